A locale such as "deu_DE" currently gives the language "deu", although Device promises two-letter ISO 639-1 codes. Three-letter codes for English, German, French, Spanish, Italian, Portuguese and Dutch should give "en", "de" and so on, so that players get their own language.

LanguageOfLocale collects the letters at the front of a locale name in lower case and returns them as the language if there are two or three of them and they are not "posix". Its declaration promises an ISO 639-1 code, and those always have two letters. A three-letter ISO 639-2 code passes the length check and comes back as it is. The text lookup, the GDPR flow and the adverts all take their language from Device::Language(), and they probably compare it with two-letter codes, so "deu" would most likely be treated as an unknown language.

Rejecting three-letter codes would be simpler, but it would lose languages such as Filipino, whose code "fil" has no two-letter form. Cutting the code to its first two letters happens to work for "deu", but it turns "spa" into "sp" and "ger" into "ge", which is the code for neither Spanish nor German. I therefore use a small table that pairs the three-letter codes of seven common languages with their two-letter codes. German, French and Dutch have two three-letter codes each, so both are listed: "deu" and "ger", "fra" and "fre", "nld" and "dut". The lookup belongs at the end of LanguageOfLocale, because callers of the parser then get the short code without a conversion of their own.

With "deu_DE.UTF-8", the loop leaves "deu" in code. The present lines return "deu", and the new ones return "de". With "fil_PH", code is "fil", which the table does not list, so the result is "fil" before and after. The lookup runs after the length check, so "C.UTF-8" still gives an empty string, and a two-letter code matches no table entry and passes through unchanged.

A test should pin down both German codes, one upper-case input such as "ENG", an unlisted code such as "fil", and a plain "de_DE". The platform setup hands the program's language option to SetLanguageOverride, so it is also worth checking that an override of "ger" makes Language() return "de".

@@ -17,6 +17,26 @@
 
 namespace engine {
 namespace {
+
+// A three-letter ISO 639-2 code and the ISO 639-1 code of the same language.
+struct LanguageCodes {
+  const char* threeLetters;
+  const char* twoLetters;
+};
+
+// German, French and Dutch have two three-letter codes each.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"},
+    {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"},
+};
+
+// The two-letter form of a lower-case language code; a code not in the table comes back as it is.
+std::string ShortLanguageCode(const std::string& code) {
+  for (const LanguageCodes& entry : kLanguageCodes) {
+    if (code == entry.threeLetters) return entry.twoLetters;
+  }
+  return code;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -53,7 +73,7 @@
   }
   // "C.UTF-8" stops at the dot with "c", which is too short to be a language.
   if (code.size() < 2 || code.size() > 3 || code == "posix") return {};
-  return code;
+  return ShortLanguageCode(code);
 }
 
 std::string Device::LocaleLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
